A popup menu with more rows than the desktop is tall is laid out as one long column, so its last rows end up below the bottom of the desktop and cannot be reached with the pointer. When the rows do not fit the height of the desktop, the menu should continue in further columns to the right of the first. Each column needs its own icon area, highlight and separators. A submenu that has to open leftward should sit next to the column of its item. Menus that fit in one column must look and measure as they do now.

LayoutItems starts at the top margin, gives each visible item a rectangle from 1 to Width - 1, and adds the row's height to y. Nothing in that loop looks at the desktop, so the height it returns grows with the number of items without any limit.

KeepOnDesktop cannot repair that. It limits P.Y with desk.Bottom - H and then takes the maximum with desk.Top, so a window taller than the desktop is pinned to the top and hangs over the bottom. Take a desktop 768 pixels high starting at 0, a margin of 3 and 40 ordinary rows of 20 pixels. The height is 3 + 800 + 3 = 806, and the fortieth row gets top 783, which is below the last visible line. The thirty-ninth row runs from 763 to 783, so only its first 5 pixels show.

There are two obvious remedies: scrolling and further columns. Scrolling needs an offset that lives as long as the window, something to scroll with, and hit testing that takes the offset into account. Columns need no stored state, because the arrangement follows from the items, the margin and the desktop height. They also keep the item rectangle as the one description of where an item is, so code that tests a point against that rectangle should work without changes. I choose columns.

The wrapping rule goes into one small class, TRowFlow. It hands out the top of each row and moves to a new column when the row would pass the desktop height less the bottom margin. The check also requires that the current column already holds a row, so a desktop that is too short for even one row does not produce an empty first column. MenuColumns runs the same class over the visible items and returns the column count. CalcWidth, LayoutItems and Paint all get their count that way, so they agree on it as long as the items and the desktop are the same.

CalcWidth keeps its meaning for one column and multiplies the result by the column count. All columns are therefore equally wide, as wide as the widest item needs. Fitting each column to its own captions would save some pixels, but the individual widths would have to be stored or recomputed wherever a column's left edge is needed. With equal columns, that edge is just the column number times the column width, and LayoutItems recovers the column width by dividing Width by the count.

With the 40 rows from above, the limit is 768 - 3 = 765. The thirty-eighth row ends at 763 and still fits, while the thirty-ninth would end at 783 and moves to the second column. If one column needs 120 pixels, the window becomes 240 wide, and the thirty-ninth item gets left 121, top 3, right 239 and bottom 23. The returned height is 763 + 3 = 766, which fits the desktop.

A menu of 10 ordinary rows shows that the common case is untouched. At present, with the same 120 pixels, the rectangles span 1 to 119 and the height is 206. Under the new rule the count is 1, the column width is 120 divided by 1, the left edge is 0 and the height is again 206. A window without visible items still reports twice the margin, because the bottom of the flow starts at the margin.

DrawItem has to change as well, because it assumes that the item's column begins at the window's left edge. The separator, the left part of the highlight, the icon and the caption are all placed with bare numbers or with iw. I derive the column's left edge as r.Left - 1 and the start of the text area as that edge plus iw, and place everything relative to those two. For the first column r.Left is 1, so the edge is 0 and each coordinate comes out as before. The right-hand pieces already use r.Right and need nothing.

Paint fills the icon area once, from 3 to iw, and the rest up to w - 3 as text area. In a second column the icons would then sit on the text background. For each further column I draw the icon gradient again at that column's left edge, together with the matching pieces of the top and bottom bands, so that the area runs the full height of the window. With a single column the loop does not run at all.

OpenSubMenu needs one correction. When there is no room on the right, it places the submenu at Left() - w, directly left of the whole window. For an item in a second column, the pointer would have to cross the first column to get there. Using the item's own left edge, Left() + r.Left - 1 - w, puts the submenu against the item's column. With the window at 500, 120-pixel columns and a submenu of 100, a second-column item now gets x = 520 instead of 400. A first-column item still gets 400. On the right side the submenu may cover the next column, which I accept because it stays adjacent to its item.

Two limits remain. A menu with so many columns that their total width exceeds the desktop still runs off the right side, though that takes far more items than one overlong column does. A separator may also be the first row of a new column. I leave it there, because dropping it would make the layout depend on more than the row heights.

A test should read the desktop height, compute how many 20-pixel rows fit between the margins, and open a menu with exactly that many and then one more. The first must give one column with the width unchanged. The second must double the width, place the extra item at the top margin with its left edge one pixel inside the second column, and keep the window no taller than the desktop. Hiding one item of the larger menu while it is open should probably bring it back to one column, which is worth checking too. A leftward submenu from a second-column item deserves its own check.

@@ -32,6 +32,50 @@
   P.X = std::max(desk.Left, std::min(P.X, desk.Right - W));
   P.Y = std::max(desk.Top, std::min(P.Y, desk.Bottom - H));
   return P;
+}
+
+int MenuRowHeight(const TLtMenuItem& Item) {
+  return IsSeparatorCaption(Item.Caption()) ? kSeparatorHeight : kRowHeight;
+}
+
+// Hands out the rows of a window from the top margin down. A row that would make the window
+// taller than the desktop starts a further column.
+class TRowFlow {
+ public:
+  explicit TRowFlow(int Margin)
+      : FMargin(Margin),
+        FLimit(Screen->DesktopRect().Height() - Margin),
+        FNext(Margin),
+        FBottom(Margin) {}
+  // Takes the next row, H high, and returns its top; Column tells where it went.
+  int Place(int H) {
+    if (FNext + H > FLimit && FNext > FMargin) {
+      ++FColumn;
+      FNext = FMargin;
+    }
+    const int top = FNext;
+    FNext += H;
+    FBottom = std::max(FBottom, FNext);
+    return top;
+  }
+  int Column() const { return FColumn; }
+  // The bottom of the lowest row so far.
+  int Bottom() const { return FBottom; }
+
+ private:
+  int FMargin;
+  int FLimit;
+  int FNext;
+  int FBottom;
+  int FColumn = 0;
+};
+
+// How many columns the visible children of Item take, at least 1.
+int MenuColumns(const TLtMenuItem& Item, int Margin) {
+  TRowFlow flow(Margin);
+  for (int i = 0; i < Item.Count(); ++i)
+    if (Item.Items(i)->Visible()) flow.Place(MenuRowHeight(*Item.Items(i)));
+  return flow.Column() + 1;
 }
 
 // Each window has a number of its own, so that a release message that
@@ -201,13 +245,15 @@
     if (item->HasVisibleChildren()) w += kArrowRoom;
     width = std::max(width, w);
   }
-  return width;
+  // Every column is as wide as the widest item needs.
+  return width * MenuColumns(*FItem, TopBottomMargin());
 }
 
 int TLtMenuPopWindow::LayoutItems(int Width) {
   const int margin = TopBottomMargin();
-  int y = margin;
   if (FItem == nullptr) return 2 * margin;
+  const int columnWidth = Width / MenuColumns(*FItem, margin);
+  TRowFlow flow(margin);
   for (int i = 0; i < FItem->Count(); ++i) {
     TLtMenuItem* item = FItem->Items(i);
     if (!item->Visible()) {
@@ -215,11 +261,12 @@
       continue;
     }
     item->FIsSeparator = IsSeparatorCaption(item->Caption());
-    const int h = item->FIsSeparator ? kSeparatorHeight : kRowHeight;
-    item->FItemRect = Rect(1, y, Width - 1, y + h);
-    y += h;
-  }
-  return y + margin;
+    const int h = MenuRowHeight(*item);
+    const int top = flow.Place(h);
+    const int left = flow.Column() * columnWidth;
+    item->FItemRect = Rect(left + 1, top, left + columnWidth - 1, top + h);
+  }
+  return flow.Bottom() + margin;
 }
 
 void TLtMenuPopWindow::Open(TLtMenu* Menu, TLtMenuItem* Item, bool IsRoot, bool IsSubMenu,
@@ -262,11 +309,11 @@
   const TRect desk = Screen->DesktopRect();
   const TRect& r = item->FItemRect;
   const int margin = TopBottomMargin();
-  // To the right, its first row level with the item; to the left of this window where the
+  // To the right, its first row level with the item; to the left of the item's column where the
   // desktop ends. Where it would pass the bottom it goes above this window, which it then
   // covers nothing of (kept on the desktop by Open).
   int x = r.Right + Left() + 1;
-  if (x + w > desk.Right) x = Left() - w;
+  if (x + w > desk.Right) x = Left() + r.Left - 1 - w;
   int y = r.Top + Top() - margin;
   if (y + h > desk.Bottom) y = Top() - h;
   sub->Open(FMenu, item, false, true, Point(x, y));
@@ -394,20 +441,23 @@
   TLtControlSkinManager* part = FSkinManager;
   const TRect& r = Item->FItemRect;
   const int iw = IconWidth(), ct = CheckRectTop(), cl = CheckRectLeft();
+  const int left = r.Left - 1;  // the left edge of the item's column
+  const int tx = left + iw;     // where the column's text area starts
   TColor text = Font()->Color();
   if (Item->FIsSeparator) {
     if (part != nullptr) {
-      part->DrawPart(Canvas, Rect(0, 38, 6, 40), Rect(iw + 3, r.Top + 1, iw + 9, r.Bottom - 1));
+      part->DrawPart(Canvas, Rect(0, 38, 6, 40), Rect(tx + 3, r.Top + 1, tx + 9, r.Bottom - 1));
       part->DrawPart(Canvas, Rect(6, 38, 9, 40),
-                     Rect(iw + 9, r.Top + 1, r.Right - 4, r.Bottom - 1));
+                     Rect(tx + 9, r.Top + 1, r.Right - 4, r.Bottom - 1));
     }
     return;
   }
   if (Item->FSelected) {
     if (part != nullptr) {
-      part->DrawPart(Canvas, Rect(0, ct, 6, ct + kRowHeight), Rect(3, r.Top, 10, r.Bottom));
+      part->DrawPart(Canvas, Rect(0, ct, 6, ct + kRowHeight),
+                     Rect(left + 3, r.Top, left + 10, r.Bottom));
       part->DrawPart(Canvas, Rect(3, ct, cl, ct + kRowHeight),
-                     Rect(10, r.Top, r.Right - 8, r.Bottom));
+                     Rect(left + 10, r.Top, r.Right - 8, r.Bottom));
       part->DrawPart(Canvas, Rect(44, ct, 50, ct + kRowHeight),
                      Rect(r.Right - 8, r.Top, r.Right - 2, r.Bottom));
     }
@@ -415,12 +465,12 @@
   }
   TImageList* images = FMenu != nullptr ? FMenu->ImageList() : nullptr;
   if (Item->ImageIndex() != -1 && images != nullptr) {
-    const int x = 4 + (iw - 4 - images->Width()) / 2;
+    const int x = left + 4 + (iw - 4 - images->Width()) / 2;
     const int y = r.Top + (r.Height() - images->Height()) / 2;
     images->Draw(Canvas, x, y, Item->ImageIndex(), Item->Enabled());
   }
   Canvas->Font()->Assign(Font());
-  DrawCaption(Canvas, Item->Caption(), Rect(iw + 4, r.Top, r.Right, r.Bottom),
+  DrawCaption(Canvas, Item->Caption(), Rect(tx + 4, r.Top, r.Right, r.Bottom),
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, Item->Enabled(), text, clBtnHighlight,
               clBtnShadow);
   if (Item->HasVisibleChildren() && part != nullptr)
@@ -456,6 +506,15 @@
                  part->GetPixel(4, 7));
     GradientFill(c, Rect(iw, 8, w - 3, h - 10), LtGradientVertical, 1, part->GetPixel(29, 9),
                  part->GetPixel(29, 7));
+    // Each further column has an icon area of its own, through the top and bottom bands.
+    const int columns = FItem != nullptr ? MenuColumns(*FItem, TopBottomMargin()) : 1;
+    for (int i = 1; i < columns; ++i) {
+      const int x = i * (w / columns);
+      part->DrawPart(c, Rect(8, 0, iw, 8), Rect(x, 0, x + iw, 8));
+      part->DrawPart(c, Rect(8, 8, iw, 18), Rect(x, h - 10, x + iw, h));
+      GradientFill(c, Rect(x, 8, x + iw, h - 10), LtGradientVertical, 1, part->GetPixel(5, 9),
+                   part->GetPixel(4, 7));
+    }
   }
   if (FItem != nullptr)
     for (int i = 0; i < FItem->Count(); ++i)
